DeferredPost writes a record that Post would refuse. It looks at required fields, but not at the record and field constraints, so a row that breaks a check constraint can go out while the edit is still open. It also skips the step in which Post marks changed blobs, so the updater may miss them. InternalAddRecord has the same two gaps. Both should hold a record to the constraints Post applies, raise the same error before anything is written, and mark changed blobs as Post does. Post and delete should behave as they do today.

There are three ways in which this code hands a record on to be written: InternalPost, InternalAddRecord and DeferredPost. Only InternalPost prepares the record first. It runs Data->CheckConstraints twice, once with Data->Constraints() and once with Data->FieldConstraints(). Then it goes through the field descriptors and calls SetChanged for every blob of a stored field whose CanRollback answers true. After that it calls PostRecord or InsertRecord.

DeferredPost does less. It updates the record from its controls, checks the state, sends deCheckBrowseMode, calls CheckRequiredFields and UpdateCursorPos, and goes straight on to PerformDeferredPost. The required fields are therefore covered, but neither constraint list is consulted and no blob is marked. The header describes DeferredPost as writing the record through the updater without leaving edit state, so this is a real write to the destination and not a rehearsal.

InternalAddRecord is shorter still. It asserts that there is a store and then calls AppendRecord or InsertRecord with the buffer it was given. A caller that supplies a whole record in this way gets past the constraints completely, although the same values entered in an insert and posted would be refused.

The constraint gap does the most harm in DeferredPost, because of what can follow. Take a record constraint QTY > 0 and an existing row with QTY 5. The user edits QTY to -5 and the application calls DeferredPost. Under the present lines CheckRequiredFields passes, since QTY has a value, and the record goes on to PerformDeferredPost with -5. A Post afterwards raises the constraint error, the user cancels, and the data set goes back to 5 while the destination probably keeps -5. The two now disagree, and the constraint that should have prevented it fired too late.

With the new lines the same call stops between CheckRequiredFields and UpdateCursorPos. CheckConstraints raises for QTY -5, PerformDeferredPost is not reached, and the edit is still open so that the value can be corrected. If the user changes QTY to 3 and calls DeferredPost again, both constraint lists pass and the write goes ahead as it does now.

The blob gap is quieter. InternalPost marks a changed blob in the buffer explicitly, which suggests that writing through a blob stream does not set that mark by itself. An updater that picks its columns by the changed mark would then leave the blob out of a deferred update. Say a record has an edited memo and an edited name: DeferredPost at present passes on a buffer in which InternalPost's marking step has not run, so the memo may be missing from that write until the final post. How each updater chooses its columns still has to be checked, but the buffer it receives should not depend on which of the two calls produced it.

I want one function that does the preparation and have all three writers call it. Copying the block from InternalPost into the other two would work today, but this defect consists precisely of one path having steps that the others lack, and copies would invite it back. The function has to be local to this source file, because a new member would need a declaration in the class. It takes the store and the buffer, which is all that the work needs.

I considered putting the preparation into PerformDeferredPost, so that DeferredPost itself would stay as it is. I prefer DeferredPost, directly after CheckRequiredFields, because the checks then stand together and a refused record does not even move the cursor. It also matches the order in InternalPost, where the inherited call comes first, probably with the required-field check, and the constraints follow. One consequence is that the store is now used earlier in DeferredPost, so I assert that Data is present just before the call.

Inside the function the constraints come before the marks, as they do in InternalPost now. A record that is refused therefore gets no new marks from the attempt. The order of the two lists also stays: record constraints first, then field constraints. A record that breaks both kinds keeps reporting the same one from Post, and DeferredPost reports that one too.

The walk over the blobs needs its own small helper. InternalDelete contains the same loop with the same filter, IsBlob and fdkData, and uses it to cancel blob changes when an edited record is deleted under cached updates. If I moved only InternalPost's loop, the rule for which blobs belong to the stored record would still be written out twice. So the helper takes a handler: the preparation passes one that marks, and InternalDelete passes one that cancels. The HasBlobFields test moves into the helper, so a store without blobs still skips the loop.

For InternalDelete this must not change any result. The condition still requires dropsEdit and CachedUpdates, the blobs are still cancelled before DeleteRecord, and the release of the complex fields after it is untouched. The only difference is that ActiveBuffer is evaluated before HasBlobFields is tested instead of once per blob, which should not matter, since it merely answers the buffer.

Repeated calls deserve a thought. An application may call DeferredPost several times in one edit and then Post. Every call checks the constraints against the current values, which is right because the values may have changed in between. Marking a blob a second time sets a flag that is already set. InternalPost still prepares the record as well, so a change made after the last deferred post is checked before it reaches PostRecord or InsertRecord.

For InternalAddRecord the visible effect is that a record breaking a constraint now raises instead of being stored. That is a deliberate change for anyone who relied on the gap, and the task asks for it. Where no constraints are defined, both lists should be empty and the checks should pass silently. I do not add a required-field check there, because CheckRequiredFields takes no buffer and so probably looks at the data set's current record, while this method is handed a buffer of its own.

A test should pin the refusal first: with a record constraint that the edited values break, DeferredPost raises, a logging updater has seen no call, and the state is still dsEdit. The same should hold for a new record in dsInsert. After the value is corrected, DeferredPost should reach the updater once. A second case edits only a blob, calls DeferredPost and checks inside the updater that the field counts as changed. A third passes a violating buffer to InternalAddRecord, once with Append true and once with it false, and expects the error and an unchanged record count. Deleting an edited record with a changed blob under cached updates, then cancelling the updates, should still bring back the old blob value.

@@ -1,6 +1,7 @@
 // The memory data set's editing: insert, edit, add, delete, post and
-// cancel against the store, the deferred post, the default expressions of a
-// new record, the update status of the active record, and the updater's
+// cancel against the store, the constraint checks and blob marks that come
+// before a record is written, the deferred post, the default expressions of
+// a new record, the update status of the active record, and the updater's
 // append, update and delete handlers the store calls when it writes
 // through.
 #include "Data.DB.h"
@@ -39,6 +40,37 @@
 
 }  // namespace Detail::DataSet
 
+// ---------------------------------------------------------- before a write
+
+namespace {
+
+// Calls Handle(descriptor, blob) for each blob the record in Buffer holds
+// in a data field; calculated and cached fields are passed over.
+template <class THandler>
+void ForEachStoredBlob(TData* Store, Data::TRecordBuffer Buffer, THandler Handle) {
+  if (!Store->HasBlobFields()) return;
+  TFieldDescs* descs = Store->Fields();
+  for (int i = 0; i < descs->Count(); ++i) {
+    TFieldDesc* desc = descs->Items(i);
+    if (!desc->IsBlob() || desc->FieldDescKind() != TFieldDescKind::fdkData) continue;
+    if (TBlob* blob = Store->GetBlob(desc, Buffer)) Handle(desc, blob);
+  }
+}
+
+// What a post, a deferred post and an added record have in common before
+// the record in Buffer is written: it must meet the record constraints and
+// then the field constraints (the first one broken raises), and its changed
+// blobs are marked as changed fields. A refused record gets no marks.
+void CheckAndMarkForWrite(TData* Store, Data::TRecordBuffer Buffer) {
+  Store->CheckConstraints(Buffer, Store->Constraints());
+  Store->CheckConstraints(Buffer, Store->FieldConstraints());
+  ForEachStoredBlob(Store, Buffer, [&](TFieldDesc* Desc, TBlob* Blob) {
+    if (Blob->CanRollback()) Store->SetChanged(Desc, Buffer, true);
+  });
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ editing
 
 void TFRMemDataSet::InternalInsert() {
@@ -57,6 +89,8 @@
 
 void TFRMemDataSet::InternalAddRecord(Data::TRecordBuffer Buffer, bool Append) {
   DataSetDetail::Check(Data != nullptr);
+  // A record handed in whole meets the same constraints as a posted one.
+  CheckAndMarkForWrite(Data, Buffer);
   if (Append)
     Data->AppendRecord(Buffer);
   else
@@ -70,14 +104,8 @@
   // with the stored record: under cached updates the record stays (a cancel
   // brings it back), so they go back to the stored values first.
   const bool dropsEdit = FInEditing && State() == Data::TDataSetState::dsEdit;
-  if (dropsEdit && Data->CachedUpdates() && Data->HasBlobFields()) {
-    TFieldDescs* descs = Data->Fields();
-    for (int i = 0; i < descs->Count(); ++i) {
-      TFieldDesc* desc = descs->Items(i);
-      if (!desc->IsBlob() || desc->FieldDescKind() != TFieldDescKind::fdkData) continue;
-      if (TBlob* blob = Data->GetBlob(desc, ActiveBuffer())) blob->Cancel();
-    }
-  }
+  if (dropsEdit && Data->CachedUpdates())
+    ForEachStoredBlob(Data, ActiveBuffer(), [](TFieldDesc*, TBlob* Blob) { Blob->Cancel(); });
   Data->DeleteRecord();
   // The edit buffer owns its heap texts and variants (the stored record
   // took copies when the edit began): nothing else releases them. A delete
@@ -94,16 +122,7 @@
   DataSetDetail::Check(Data != nullptr);
   inherited::InternalPost();
   Data::TRecordBuffer buffer = ActiveBuffer();
-  Data->CheckConstraints(buffer, Data->Constraints());
-  Data->CheckConstraints(buffer, Data->FieldConstraints());
-  if (Data->HasBlobFields()) {
-    TFieldDescs* descs = Data->Fields();
-    for (int i = 0; i < descs->Count(); ++i) {
-      TFieldDesc* desc = descs->Items(i);
-      if (!desc->IsBlob() || desc->FieldDescKind() != TFieldDescKind::fdkData) continue;
-      if (TBlob* blob = Data->GetBlob(desc, buffer); blob && blob->CanRollback()) Data->SetChanged(desc, buffer, true);
-    }
-  }
+  CheckAndMarkForWrite(Data, buffer);
   if (State() == Data::TDataSetState::dsEdit)
     Data->PostRecord(buffer);
   else
@@ -171,6 +190,11 @@
   if (State() != Data::TDataSetState::dsEdit && State() != Data::TDataSetState::dsInsert) return;
   DataEvent(Data::TDataEvent::deCheckBrowseMode, 0);
   CheckRequiredFields();
+  // A record that a post would refuse is not written here either: the error
+  // leaves the edit open and the updater uncalled. The changed blobs are
+  // marked now, since the updater is called before any post marks them.
+  DataSetDetail::Check(Data != nullptr);
+  CheckAndMarkForWrite(Data, ActiveBuffer());
   UpdateCursorPos();
   PerformDeferredPost();
   Data::TRecordBuffer active = ActiveBuffer();
